The random clipping tests compare the area with Boost.Geometry and check that each corner left lies in both polygons. A duplicated corner, or a missing or badly linked crossing in the clipping polygon, would pass unnoticed. They also clip each random pair one way round, from one starting corner.

Please make these tests check the corner count, the crossings kept and their links. Where no snapping can interfere, the overlap should also hold with the roles exchanged and from other starting corners. Add crafted cases for corners through one side and a strip right across, and compare vertex marks and containment with independent answers.

The two random tests follow the same pattern. Each builds `clip` and `subject`, calls `Clip`, compares `subject.Area2D()` with `BoostIntersectionArea`, and checks that every corner left lies within 2e-4 of both input polygons. The triangle test also cuts the result into triangles and sums their plan areas. These checks are sound, but they look at the overlap as a region and say little about the vertex list that describes it.

The difference matters because a wrong vertex list can describe the right region. Take a clipping triangle (1, -1), (3, -1), (2, 1) and a subject square from 0 to 4. The overlap is the triangle (1.5, 0), (2.5, 0), (2, 1), with area 0.5. If `Clip` left (2, 1) twice, the area would still be 0.5 and every corner would still lie in both polygons, so the present random checks would accept four corners where three are right.

The clipping polygon gets even less attention in the random loops: after `Clip`, nothing there reads `clip` again. Yet the header states that this polygon keeps the crossings inserted into it, and that the crossings are linked pairs. A lost crossing or a one-sided link would therefore go unseen in all the random shapes.

There is a simple independent count to compare with. When two convex outlines meet away from each other's corners, the overlap has one corner for each crossing of sides, plus the corners of each polygon that lie inside the other. In the example there are two crossings, one clip corner inside and no subject corner inside, which makes three. The clipping polygon should hold its own three corners plus the two crossings, so its count should be five.

This count holds only while no tolerance decides anything. The comment in the crafted test says that crossings snap onto segment ends within 1e-5 and onto vertices within 1e-4. A corner almost on the other outline may therefore absorb a crossing. So may two crossings that nearly coincide where a sharp tip pokes through a side. I do not want to guess what `Clip` does in those cases, so the counter answers -1 when a corner is within 1e-2 of the other outline or when two crossings are that close together. That margin is a hundred times the larger snapping distance, and the area and distance checks still run on every pair.

I count the crossings with `Orientation` from the test support header rather than through `GetVertexType` or the polygon's own methods. A count taken from the class under test would share its mistakes. Boost answers which corners lie inside, and its point-to-segment distance supplies the margin.

For pairs with at least one crossing, I also check the clipping polygon's own count and its area, because vertices added on its sides must not change its shape. Each linked vertex of the subject must be its partner's partner, and the two must agree in plan within the same 2e-4 that the corner checks use. I leave out the clipping polygon when there is no crossing, since the header's promise is about inserted crossings and there are none to look for.

Repeating all this in both loops would double code that is already duplicated. A single helper that clips, checks and returns the remaining corners suits both tests better. The triangle test still needs the corners for `GenerateTriangles`, which is why the helper returns them. The failure messages carry the site name and the round through `<<` today; `SCOPED_TRACE` keeps that information for checks made inside the helper.

With a shared helper, exchanging the roles and changing the starting corners cost little. The overlap of two polygons does not depend on which one clips or on which corner comes first, but a list-based method can go wrong at the wrap-around. I rerun the same random pairs instead of drawing new ones, so the original sequence and the expected Boost area stay as they are. I limit these reruns to pairs that clear the margin, because a snapped crossing could legitimately come out differently from another start.

The area tolerance stays at 1e-4 times the sum of both perimeters, and the distance limit stays at 2e-4. Loosening either would drop protection that exists today. The thresholds on `overlapping` and `corners` also remain, so the random loops still have to produce real overlaps and polygons richer than triangles.

The crafted table gains three shapes whose figures can be worked out by hand. The example above appears in both roles, with area 0.5, three corners and two crossings. The third is a strip from y = 1 to y = 2 passing right across the square from 0 to 4. No corner of either polygon lies inside the other, so the overlap consists of four crossings and has area 4. The clipping strip must then hold eight vertices. The star of David row gets its six crossings checked as well, which means nine vertices in the clipping triangle.

The crossing figure in that table defaults to -1, which means not checked, the same convention the `vertices` field uses. Rows with shared corners or touching edges keep that default, because the number of vertices there depends on snapping. Their area and corner figures are unaffected.

Containment is tested beside these operations only with an empty polygon, which says nothing about real corners. A triangle with corners on two sides of `square` should count as contained, since the header's condition is that no vertex lies outside, while `other` should not, because (3, 1) is outside. The marks stored by `SetVertexTypes` on `other` should be `vtOn`, `vtOut` and `vtIn`, matching what `GetVertexType` is expected to give for the same three vertices. A random test then compares the stored marks with Boost at both sites, skipping points within the margin, and requires more than 300 points on each side so that it cannot pass on nearly empty evidence.

For random containment I avoid searching for nested pairs, which would be rare. Moving each corner of a convex polygon halfway to the mean of its corners gives a polygon certainly inside the first one, and the first certainly reaches outside it. Both answers are then known without any library. What these tests should pin down as a whole is the structure `Clip` leaves behind as well as the area it encloses. I expect the present program to satisfy the checks, since they follow from its documented behaviour, but I still have to run them.

@@ -3,12 +3,14 @@
  * clipping polygon, and the outcome is compared with fixed figures or with Boost.Geometry. Inputs
  * are kept as plain point lists, because Clip alters both polygons, and the lists are what the
  * Boost helpers measure afterwards. Crafted cases pin exact areas, corner order and links between
- * crossings, while random triangles and convex hulls are tried at every entry of Sites. Two
- * further tests exercise the vertex operations and the merging of pending crossings without
- * calling Clip.
+ * crossings, while random triangles and convex hulls are tried at every entry of Sites; where no
+ * snapping can interfere, also with the roles exchanged and from the other starting corners. Three
+ * further tests exercise the vertex operations, the vertex marks and the merging of pending
+ * crossings without calling Clip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/PolygonVesk.h"
@@ -50,6 +52,102 @@
   double area = 0;
   for (const BPolygon& polygon : out) area += bg::area(polygon);
   return area;
+}
+
+// A hundred times the distance within which Clip snaps a crossing onto a vertex. Pairs that stay
+// this clear of snapping have one right number of crossings and corners.
+constexpr double SnapMargin = 1e-2;
+
+// A vertex snapped by up to 1e-4 moves the area by that times an edge: two perimeters of 30 allow
+// an error of 1e-4 * 60 = 0.006.
+double AreaTolerance(const TPoints& P, const TPoints& Q) { return 1e-4 * (Perimeter(P) + Perimeter(Q)); }
+
+// The distance to the nearest side, for points inside the ring as well.
+double OutlineDistance(const TCoOrd& Point, const TPoints& Ring) {
+  double distance = Inf;
+  for (size_t i = 0; i < Ring.size(); ++i) {
+    const double side = bg::distance(ToBoost(Point), ToBoost(Ring[i], Ring[(i + 1) % Ring.size()]));
+    distance = std::min(distance, side);
+  }
+  return distance;
+}
+
+// How often the sides of P and Q cross; -1 when a corner is too near the other outline, or two
+// crossings too near each other, to tell how many are left after snapping.
+int Crossings(const TPoints& P, const TPoints& Q) {
+  for (const TCoOrd& v : P)
+    if (OutlineDistance(v, Q) < SnapMargin) return -1;
+  for (const TCoOrd& v : Q)
+    if (OutlineDistance(v, P) < SnapMargin) return -1;
+  TPoints found;
+  for (size_t i = 0; i < P.size(); ++i)
+    for (size_t j = 0; j < Q.size(); ++j) {
+      const TCoOrd &a = P[i], &b = P[(i + 1) % P.size()], &c = Q[j], &d = Q[(j + 1) % Q.size()];
+      const double sideC = Orientation(a, b, c), sideD = Orientation(a, b, d);
+      if ((sideC > 0) == (sideD > 0) || (Orientation(c, d, a) > 0) == (Orientation(c, d, b) > 0)) continue;
+      const TCoOrd crossing = c + (sideC / (sideC - sideD)) * (d - c);
+      for (const TCoOrd& other : found)
+        if (crossing.Dist2D(other) < SnapMargin) return -1;
+      found.push_back(crossing);
+    }
+  return static_cast<int>(found.size());
+}
+
+int CornersInside(const TPoints& Ring, const BPolygon& Polygon, const TSite& Site) {
+  return static_cast<int>(std::count_if(Ring.begin(), Ring.end(), [&](const TCoOrd& v) {
+    return bg::within(ToBoost(v, Site), Polygon);
+  }));
+}
+
+// Clips Q by P, both convex, checks what Clip leaves in the two polygons and answers the corners
+// of the overlap.
+TPoints ExpectClip(const TPoints& P, const TPoints& Q, const TSite& Site, double Expected) {
+  TPolygonVesk clip(P);
+  TPolygonVesk subject(Q);
+  clip.Clip(subject);
+  const TPoints result = Vertices(subject);
+  const BPolygon p = Boost(P, Site), q = Boost(Q, Site);
+  const double tolerance = 2e-4;
+  EXPECT_NEAR(subject.Area2D(), Expected, AreaTolerance(P, Q));
+  // The distance from a point to a polygon is 0 inside it, so only corners lying outside use up
+  // the tolerance.
+  for (const TCoOrd& v : result) {
+    const BPoint b = ToBoost(v, Site);
+    EXPECT_LE(bg::distance(b, p), tolerance);
+    EXPECT_LE(bg::distance(b, q), tolerance);
+  }
+  const int crossings = Crossings(P, Q);
+  if (crossings >= 0) {
+    EXPECT_EQ(static_cast<int>(result.size()), crossings + CornersInside(P, q, Site) + CornersInside(Q, p, Site));
+  }
+  if (crossings > 0) {
+    // The clipping polygon gains the crossings and keeps its shape.
+    EXPECT_EQ(clip.Count(), static_cast<int>(P.size()) + crossings);
+    EXPECT_NEAR(clip.Area2D(), bg::area(p), AreaTolerance(P, Q));
+    for (const TVertexVesk* v = subject.BaseData(); v; v = v->Next())
+      if (v->Link) {
+        EXPECT_EQ(v->Link->Link, v);
+        EXPECT_NEAR(v->Link->CoOrd.x, v->CoOrd.x, tolerance);
+        EXPECT_NEAR(v->Link->CoOrd.y, v->CoOrd.y, tolerance);
+      }
+  }
+  return result;
+}
+
+// The overlap depends neither on which polygon clips nor on the corner a ring starts from. Pairs
+// close to snapping are left out, since their crossings may merge differently.
+void ExpectClipVariants(const TPoints& P, const TPoints& Q, const TSite& Site, double Expected) {
+  if (Crossings(P, Q) < 0) return;
+  ExpectClip(Q, P, Site, Expected);
+  TPoints p = P, q = Q;
+  for (size_t i = 1; i < P.size(); ++i) {
+    std::rotate(p.begin(), p.begin() + 1, p.end());
+    ExpectClip(p, Q, Site, Expected);
+  }
+  for (size_t i = 1; i < Q.size(); ++i) {
+    std::rotate(q.begin(), q.begin() + 1, q.end());
+    ExpectClip(P, q, Site, Expected);
+  }
 }
 
 TEST(PolygonClip, CraftedCases) {
@@ -61,6 +159,8 @@
     // / 2 = 4.8.
     double area;
     int vertices;  // -1: not checked
+    // Vertices the clipping polygon gains; -1: not checked.
+    int crossings = -1;
   } rows[] = {
       {"overlapping squares", {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}}, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 1, 4},
       {"subject inside", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {{1, 1, 0}, {2, 1, 0}, {1, 2, 0}}, 0.5, 3},
@@ -69,7 +169,15 @@
       {"touching along an edge", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0, -1},
       {"degenerate clip", {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, 0, 0},
       {"star of David", {{0, 0, 0}, {6, 0, 0}, {3, 5.196152422706632, 0}},
-       {{0, 3.464101615137755, 0}, {3, -1.7320508075688772, 0}, {6, 3.464101615137755, 0}}, -1, 6},
+       {{0, 3.464101615137755, 0}, {3, -1.7320508075688772, 0}, {6, 3.464101615137755, 0}}, -1, 6, 6},
+      // The triangle meets the square's bottom side at (1.5, 0) and (2.5, 0), below its tip (2, 1).
+      {"clip corner through one side", {{1, -1, 0}, {3, -1, 0}, {2, 1, 0}},
+       {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, 0.5, 3, 2},
+      {"subject corner through one side", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
+       {{1, -1, 0}, {3, -1, 0}, {2, 1, 0}}, 0.5, 3, 2},
+      // No corner of either lies in the other: the overlap is made of crossings alone.
+      {"strip right across", {{-1, 1, 0}, {5, 1, 0}, {5, 2, 0}, {-1, 2, 0}},
+       {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, 4, 4, 4},
       {"shared corner, crossing edges", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{0, 0, 0}, {4, 1, 0}, {1, 4, 0}}, 4.8, 3},
   };
   for (const Row& row : rows) {
@@ -81,6 +189,9 @@
     // Crossings snap onto segment ends within 1e-5 and onto vertices within
     // 1e-4, so areas agree to that order, not to rounding.
     EXPECT_NEAR(subject.Area2D(), expected, 1e-6) << row.name;
+    if (row.crossings >= 0) {
+      EXPECT_EQ(clip.Count(), static_cast<int>(row.clip.size()) + row.crossings) << row.name;
+    }
     if (row.vertices >= 0) {
       EXPECT_EQ(static_cast<int>(result.size()), row.vertices) << row.name;
     }
@@ -120,6 +231,14 @@
   EXPECT_TRUE(square.CoIncident(TCoOrd(2.00005, 2, 0)));
   EXPECT_FALSE(square.CoIncident(TCoOrd(1, 1, 0)));
   EXPECT_TRUE(square.ContainsPolygon(TPolygonVesk()));
+  // Corners on the edges do not lie outside; (3, 1) of the other triangle does.
+  EXPECT_TRUE(square.ContainsPolygon(TPolygonVesk(TPoints{{1, 0, 0}, {2, 1, 0}, {1, 1, 0}})));
+  EXPECT_FALSE(square.ContainsPolygon(other));
+  // The marks kept in the vertices are the answers of GetVertexType above.
+  other.SetVertexTypes(square);
+  EXPECT_EQ(other.Vertex(0)->VertexType, vtOn);
+  EXPECT_EQ(other.Vertex(1)->VertexType, vtOut);
+  EXPECT_EQ(other.Vertex(2)->VertexType, vtIn);
   EXPECT_EQ(square.intersections(), 0);
   const TLocationLimits limits = other.Limits();
   EXPECT_EQ(limits.Minimum, TCoOrd(1, 0, 0));
@@ -189,30 +308,17 @@
       for (TPoints* t : {&p, &q})
         if (((*t)[1].x - (*t)[0].x) * ((*t)[2].y - (*t)[0].y) - ((*t)[2].x - (*t)[0].x) * ((*t)[1].y - (*t)[0].y) < 0)
           std::swap((*t)[1], (*t)[2]);
-      TPolygonVesk clip(p);
-      TPolygonVesk subject(q);
-      clip.Clip(subject);
+      SCOPED_TRACE(testing::Message() << site.Name << " " << i);
       const double expected = BoostIntersectionArea(p, q, site);
-      // A vertex snapped by up to 1e-4 moves the area by that times an edge.
-      const double areaTolerance = 1e-4 * (Perimeter(p) + Perimeter(q));
-      EXPECT_NEAR(subject.Area2D(), expected, areaTolerance) << site.Name << " " << i;
+      TPolygonVesk result(ExpectClip(p, q, site, expected));
       // Counts real overlaps, so that the check after the loop fails if nearly all pairs were
       // disjoint and the comparisons proved little.
       if (expected > 1e-6) ++overlapping;
-      // The result's corners lie in both triangles (or on their edges).
-      for (const TCoOrd& v : Vertices(subject)) {
-        const BPoint b = ToBoost(v, site);
-        const double tolerance = 2e-4;
-        // The distance from a point to a polygon is 0 inside it, so only corners lying outside use
-        // up the tolerance.
-        EXPECT_LE(bg::distance(b, Boost(p, site)), tolerance) << site.Name << " " << i;
-        EXPECT_LE(bg::distance(b, Boost(q, site)), tolerance) << site.Name << " " << i;
-      }
       // The clipped polygon cuts into triangles of the same plan area.
       double triangles = 0;
-      TPolygonVesk result(Vertices(subject));
       for (const TTriangle& t : result.GenerateTriangles()) triangles += t.PlanArea();
-      EXPECT_NEAR(triangles, expected, areaTolerance) << site.Name << " " << i;
+      EXPECT_NEAR(triangles, expected, AreaTolerance(p, q));
+      ExpectClipVariants(p, q, site, expected);
     }
     EXPECT_GT(overlapping, 100) << site.Name;
   }
@@ -242,19 +348,11 @@
     for (int i = 0; i < 300; ++i) {
       const TPoints p = ConvexPolygon(random, site), q = ConvexPolygon(random, site);
       corners += static_cast<int>(p.size() + q.size());
-      TPolygonVesk clip(p);
-      TPolygonVesk subject(q);
-      clip.Clip(subject);
+      SCOPED_TRACE(testing::Message() << site.Name << " " << i);
       const double expected = BoostIntersectionArea(p, q, site);
-      // Two perimeters of 30 allow an area error of 1e-4 * 60 = 0.006.
-      const double areaTolerance = 1e-4 * (Perimeter(p) + Perimeter(q));
-      EXPECT_NEAR(subject.Area2D(), expected, areaTolerance) << site.Name << " " << i;
+      ExpectClip(p, q, site, expected);
       if (expected > 1e-6) ++overlapping;
-      for (const TCoOrd& v : Vertices(subject)) {
-        const BPoint b = ToBoost(v, site);
-        EXPECT_LE(bg::distance(b, Boost(p, site)), 2e-4) << site.Name << " " << i;
-        EXPECT_LE(bg::distance(b, Boost(q, site)), 2e-4) << site.Name << " " << i;
-      }
+      ExpectClipVariants(p, q, site, expected);
     }
     EXPECT_GT(overlapping, 150) << site.Name;
     // 300 rounds of two rings make 600 per site, so the rings must average more than four points,
@@ -263,4 +361,39 @@
   }
 }
 
+// The marks Clip works from, on their own: away from the outline they are the independent
+// library's, and containment is known from the way the inner polygon is made.
+TEST(PolygonClip, VertexMarksAgreeWithBoostGeometry) {
+  for (const TSite& site : Sites) {
+    TRandomPoints random(site, 10, 31);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE(testing::Message() << site.Name << " " << i);
+      const TPoints ring = ConvexPolygon(random, site);
+      const TPolygonVesk polygon(ring);
+      const TPoints points = {random.Next(), random.Next(), random.Next(), random.Next(), random.Next()};
+      TPolygonVesk marked(points);
+      marked.SetVertexTypes(polygon);
+      for (int j = 0; j < marked.Count(); ++j) {
+        const TCoOrd& point = points[static_cast<size_t>(j)];
+        if (OutlineDistance(point, ring) < SnapMargin) continue;
+        const bool within = bg::within(ToBoost(point, site), Boost(ring, site));
+        EXPECT_EQ(marked.Vertex(j)->VertexType, within ? vtIn : vtOut);
+        ++(within ? inside : outside);
+      }
+      // Each corner moved halfway to the mean of all corners lies inside a convex ring.
+      TCoOrd centre;
+      for (const TCoOrd& v : ring) centre = centre + (1.0 / static_cast<double>(ring.size())) * v;
+      TPoints half;
+      for (const TCoOrd& v : ring) half.push_back(0.5 * (centre + v));
+      const TPolygonVesk inner(half);
+      EXPECT_TRUE(polygon.ContainsPolygon(inner));
+      EXPECT_FALSE(inner.ContainsPolygon(polygon));
+    }
+    // Of 1500 points per site, plenty must fall on either side.
+    EXPECT_GT(inside, 300) << site.Name;
+    EXPECT_GT(outside, 300) << site.Name;
+  }
+}
+
 }  // namespace PolygonClipTest
